While the listener's thread checks the armed keys for changes, it holds the listener's mutex across every read of the registry file. `arm` and `forget` therefore block until all armed keys have been read, however many there are and however slow the file is. Forgetting the last watch also waits for that whole pass before the thread ends.

Callers of `arm` and `forget` should no longer have to wait until the thread has gone through all the armed keys. The guarantees must hold: no change of an armed key is lost, and a forgotten watch is never signalled afterwards.

The thread in `listen` holds `mutex` when it calls `look`, and `look` runs `std::erase_if` over `armed` with a predicate that calls `hasChanged`. That function asks `reader.sequence` for the key, which is a read of the registry's file. So a single hold of the mutex covers one file read for each armed key. The mutex is given back only after the whole pass, for `bell.waitWhile` or, if nothing is left armed, for `wakeUp.waitFor`.

`arm` and `forget` need the same mutex. If forty keys are armed and the file is on a slow disk, a caller that only wants to disarm one watch waits for up to forty reads that have nothing to do with it. This is not limited to moments when something has changed, because `slowLookMs` makes the thread look again after 250 ms even if nobody rings. The registry's own code calls `forget` on the listener, so the delay probably reaches whoever destroys a watch.

What really needs the mutex is the list and the act of signalling, not the file. I want `look` to take the mutex itself, copy one entry, release the mutex while `hasChanged` reads, and take it again to act on the answer. `listen` then has to release its own lock before it calls `look` and take it again afterwards, because `Mutex` is not recursive. The signature of `look` can stay as it is.

The obvious alternative is to copy the whole of `armed` and work through the copy. That allocates on every look, up to four times a second even if nobody rings, and an exception that leaves the thread's entry function ends the process. The present `look` allocates nothing for the list, and I don't want to introduce a way for a lack of memory to terminate the host. Copying one `Armed` at a time needs no allocation, since it is a pointer and two integers.

Without a copy of the list, the loop has to cope with entries that disappear while the mutex is free. Going forward by index would skip an entry whenever an earlier one is erased, because the rest move down. Going from the last entry to the first avoids that: an erasure can only move unread entries to lower indices, which are still ahead. At worst, an entry that has been read already is read once more, which is harmless. Limiting the position to `armed.size()` after each step keeps the index valid even if `forget` empties the list. One consequence is that watches found changed in the same pass are signalled from the last armed to the first, instead of the other way round. They are separate events, and I see no promise about their order.

An answer from `hasChanged` may be out of date by the time the mutex is taken again. The watch may have been forgotten and destroyed, so its pointer must not be dereferenced before I know that it is still in the list. The entry may also have been armed anew with a newer sequence number. I therefore look the entry up again by watch and key, and signal only if its `sequence` is still the one that I copied. The lookup by watch and key is what `arm` does already, so both can share one small helper. It has to be a template, because `Armed` is a private type of the class and a free function can't name it.

Take a watch that is armed for key 10 at sequence 5 and for key 20 at sequence 7, and let key 20 move to 8. Today the pass reads key 10, gets 5 and keeps the entry, then reads key 20, gets 8, signals and erases it, all under one lock. With the new loop, key 20 is copied and read first. The entry is found again with sequence 7, so the watch is signalled and the entry erased, and key 10 is read next and stays armed. A `forget` of another watch that arrives during the first read can take the mutex right away, where today it waits for both reads.

Now let key 10 move to 6, and let its owner call `arm` again while the thread is reading that key. Today that call blocks until the pass is over, and by then the thread has signalled and erased the entry, so `arm` adds a new one at 6. With the new loop, `arm` may find the old entry first, set its sequence to 6 and signal the watch itself. The thread then comes back with a changed result for sequence 5, finds 6 in the entry and leaves it alone. The change is told of in both cases, and the key remains armed at 6.

A key that is armed while a look is running may not be covered by that look. This loses nothing, because `bell.count()` is still taken under the mutex before the look begins. A change after the new arming rings after that count, so `bell.waitWhile` returns at once and the next look includes the key. A writer that dies before it rings is still caught by the slow look.

The end of the thread needs no extra check inside the loop. When the last watch is forgotten, its entries leave `armed` before `endThread` runs, so after the read in progress the position drops to zero and `look` returns. `listen` then sees `isEnding`. The `join` waits for at most that one read of a look, not for the remaining keys.

I leave `arm` reading the sequence while it holds the mutex. Its comment gives the reason: the change that follows the read must ring for a look that finds the key armed. Moving that read out would need a second check against the bell, and the gain would be one read instead of a whole pass.

A test should use a reader slow enough to overlap with calls, and arm many keys. It should check that `forget` returns well before a full pass could finish, and that the forgotten watch is not signalled later. It should also disarm early entries during a pass and check that a change of a remaining key is still signalled, and arm a changed key again mid-pass and check that the next change is told of too.

@@ -1,6 +1,7 @@
 #include "embedded_registry/listener.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "embedded_registry/failure.h"
@@ -10,6 +11,14 @@
 
 constexpr std::int64_t slowLookMs = 250;
 constexpr std::int64_t dayMs = 86'400'000;
+
+/// Where `watch` is armed for `key`, which is in one place at most; the end of `armed` if it isn't. The mutex
+/// of the list must be held.
+template <typename List>
+auto findArmed(List& armed, const WatchSignal* watch, KeyId key) {
+    return std::find_if(armed.begin(), armed.end(),
+                        [&](const auto& one) { return one.watch == watch && one.key == key; });
+}
 
 }  // namespace
 
@@ -21,8 +30,7 @@
     if (!sequence) {
         return registry_result::keyDeleted;
     }
-    const auto same = std::find_if(armed.begin(), armed.end(),
-                                   [&](const Armed& one) { return one.watch == &watch && one.key == key; });
+    const auto same = findArmed(armed, &watch, key);
     if (same == armed.end()) {
         armed.push_back({&watch, key, *sequence});
         wakeUp.notifyOne();
@@ -50,6 +58,8 @@
     const std::lock_guard guard(threadMutex);
     {
         const std::lock_guard armedGuard(mutex);
+        // The thread signals under this mutex, and only what it still finds armed. So it leaves the watch
+        // alone from here on, even if it is reading one of its keys just now.
         std::erase_if(armed, [&](const Armed& one) { return one.watch == &watch; });
     }
     if (std::erase(watches, &watch) > 0 && watches.empty()) {
@@ -64,6 +74,7 @@
         wakeUp.notifyOne();
     }
     bell.ring();
+    // Nothing is armed any more, so a look that is under way ends with the key that it reads now.
     thread.join();
     isEnding = false;
 }
@@ -79,9 +90,12 @@
             wakeUp.waitFor(guard, dayMs);
             continue;
         }
-        // Counted before the look: a change that it misses rings afterwards.
+        // Counted before the look: a change that it misses rings afterwards. So does a change of a key that
+        // is armed while the look is under way.
         const std::uint32_t count = bell.count();
+        guard.unlock();
         look();
+        guard.lock();
         if (!armed.empty()) {
             guard.unlock();
             bell.waitWhile(count, slowLookMs);
@@ -91,16 +105,31 @@
 }
 
 void Listener::look() {
-    std::erase_if(armed, [this](const Armed& one) {
+    std::unique_lock guard(mutex);
+    // From the last to the first: what is disarmed meanwhile only moves others down, so none is left out.
+    // What is armed meanwhile comes at the end, and the next look finds it.
+    std::size_t left = armed.size();
+    while (left > 0) {
+        const Armed one = armed[left - 1];
+        // The file may be slow: `arm` and `forget` get their turn while a key is read.
+        guard.unlock();
         const bool changed = hasChanged(one);
+        guard.lock();
         if (changed) {
-            one.watch->signal();
+            // The watch may have been forgotten, and be no more, or have been armed anew: then `arm` has
+            // told of the change.
+            const auto same = findArmed(armed, one.watch, one.key);
+            if (same != armed.end() && same->sequence == one.sequence) {
+                same->watch->signal();
+                armed.erase(same);
+            }
         }
-        return changed;
-    });
+        left = std::min(left - 1, armed.size());
+    }
 }
 
 bool Listener::hasChanged(const Armed& one) {
+    // Called without the mutex, so `one` is a copy, and its watch may be gone.
     try {
         return reader.sequence(one.key) != one.sequence;
     } catch (const Failure&) {
